The tests of plain recordings open their files only by reading them into memory. The command-line tool and the Python module map the file copy-on-write instead, and that load promises the same results without touching the file. Nothing here holds it to either promise. Please have the tests of refused opens, passport-less opens, real recordings, whole and corrected joins, non-regular files and partial tails check mapped opens too. Also cover edits of a mapped file and a save over the recording's own file, since a mistake there would damage users' recordings.

The helper OpenBytes writes the bytes to a file and calls OpenPlainRecording with nothing but the recording and the name. The other two parameters of that function are the progress sink and an ArrivalOptions value, and mapFile in the latter is false by default. So every test that goes through OpenBytes, and every direct two-argument call in the places I look at, exercises the load that reads into an owned block.

The mapped load is a different backing with a different risk. The block is a private mapping of the file: pages not yet written are still the file's pages, and a write must land in a private copy. The command-line tool and the Python module load recordings this way. The interface promises the same checks and messages as the counting read, which is a promise these tests can state directly.

I want the existing expectations to apply to both loads rather than a second set of expectations for the mapped one. A separate group of mapped tests would repeat messages, counts and sizes that could drift apart. Instead I add a small table, PlainLoads, with a name and an ArrivalOptions for each way, and I run the relevant test bodies over it under SCOPED_TRACE, so a failure says which load it came from. OpenBytes takes the options as a last parameter defaulting to the read, and its other callers keep their meaning.

A parameterised gtest fixture is the other obvious choice. I decide against it because it would move these tests into differently named suites and would force whole suites to be parameterised when only some of their tests care about the load. The code already iterates over case arrays with traces, so a loop fits better.

There is one hazard to respect in the tests themselves. TempDir's Write rewrites a file in place, and truncating a file that is still mapped can kill the process with SIGBUS on the next access. Each Recording therefore has to be declared inside the loop body, so that it is destroyed before the next pass writes the same name. I state this rule next to PlainLoads, because someone who moves a recording out of a loop later would otherwise get a crash that is hard to explain.

In the refused-open test, the recording is currently opened once before the case table, and every failed open is tried on it. I move that open, the tacho channel and the snapshot into the loop over the loads, and the failed opens use the same ArrivalOptions. With a mapped recording this checks that a refused file leaves the earlier mapping in place: the snapshot still matches, MarkCount is still 3, PassportLength is still 30 and FileName still names good.bld.

The test of a file without a passport gets the same treatment. After the 80 MHz recording, the plain file must give PassportLength 0 and two marks while the clock, the board and divider 5 stay. I also compare the whole block with the plain bytes, since with no passport the block should be exactly the file.

For the real recordings I keep the read as the reference and open the same file again mapped, with a piece of 1000 bytes. The smaller file has 791 + 790 marks of six bytes, so it is longer than one piece, and a mapped load counts such a file on two threads. Bytes compares the blocks, and the equality of RecordingValues compares every plain value at once. That is stronger than repeating a few fields, and it picks up any value added to that structure later.

The basic property deserves a direct test on MapWholeFileCounting. It checks that the returned block really is mapped, since the load may fall back to reading and the other tests would then pass without proving anything about mapping. It then writes the last byte of the block and reads the file back, which must be unchanged. Reallocate must give an owned block that keeps the edited byte. This check assumes that the temporary folder's file system supports mappings, as ordinary local ones do.

The joins are where a mapped block is grown or overwritten. In the whole-file join, the present lines take a 1200-byte recording, append 100 marks and expect 1800 bytes and 293 marks. The new lines expect the same numbers for both loads, compare the full contents with the main bytes followed by the joined marks, and require main.bld on disk to still hold its original 1200 bytes. Until now a join that wrote through to the main file would go unnoticed.

The corrected join is the sharper case, because the new marks go where the cut marks stood. The loaded recording ends with ticks 1200 and 1300 after the tacho mark at 1000. Today the test checks that the result continues with 1100, the untouched analog mark, 1346 and 1356, and it checks nothing about the file. With the loop, the same seven marks are expected from a mapped recording, and main.bld must still contain 1200 and 1300. I do not fix whether the join moves the block first or writes into private pages, since either is correct.

Saving a recording over its own file is also new. A mapped recording supplies its bytes from the very file that the save replaces, so writing in place would destroy the source. I use 5000 marks, which is 30000 bytes of marks and spans several pages, and change the first mark's Ticks from 0 to 7. Most pages therefore still belong to the file during the save. Before the save the file must hold the old bytes, and afterwards it must hold the edited ones, with the recording unchanged and no temporary file left. A further edit after the save must stay out of the new file too.

Two hostile-input tests need the mapped load as well. The table of readers gains an entry for it, so a FIFO, a device and a folder must be refused with the same FileError text before anything is opened. For a partial tail, the mapped block is 1 to 5 bytes longer than the valid size, so I also join onto each opened recording. The result must be the whole marks followed directly by the joined ones, and tail.bld must keep its stray bytes, because dropping them is a matter for the recording and not for the file.

I leave the ArrivalTally contents alone, because its counting probably has tests of its own and this work concerns bytes, values and files. No existing expectation is loosened: the moved checks keep their values and messages and simply run for two loads. The cost is a few more small files per run, which is negligible beside the risk of a mapped load silently altering a recording on disk.

@@ -43,11 +43,30 @@
 // comparisons.
 std::vector<std::uint8_t> Bytes(const Recording& r) { return {r.Data(), r.Data() + r.Size()}; }
 
-// A parsed recording opened from `bytes`.
-Recording OpenBytes(const TempDir& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+// The options of a load that maps the file copy-on-write instead of reading it.
+ArrivalOptions MappedArrival() {
+  ArrivalOptions arrival;
+  arrival.mapFile = true;
+  return arrival;
+}
+
+// One way a plain file enters a recording.
+struct PlainLoad {
+  const char* name;
+  ArrivalOptions arrival;
+};
+
+// Both ways, which must give the same recording and the same errors. A file must not be rewritten
+// in place while a recording maps it (the next access could raise SIGBUS), so a test that loops
+// over these declares its recording inside the loop: it is gone before the name is written again.
+std::vector<PlainLoad> PlainLoads() { return {{"read", ArrivalOptions{}}, {"mapped", MappedArrival()}}; }
+
+// A parsed recording opened from `bytes`, read unless `arrival` asks for a mapping.
+Recording OpenBytes(const TempDir& dir, const std::string& name, const std::vector<std::uint8_t>& bytes,
+                    const ArrivalOptions& arrival = {}) {
   Recording rec;
   // Writes the bytes under name in dir and opens that file, so FileName becomes the written path.
-  OpenPlainRecording(rec, dir.Write(name, bytes));
+  OpenPlainRecording(rec, dir.Write(name, bytes), NullProgress(), arrival);
   return rec;
 }
 
@@ -105,11 +124,6 @@
   TempDir dir;
   auto good = PassportBytes({});
   AppendMarks(good, {{0, 10}, {1, 20}, {0, 30}});
-  Recording rec = OpenBytes(dir, "good.bld", good);
-  rec.TachoChannel = 0;
-  // This snapshot is compared after each failed open below.
-  const auto before = Bytes(rec);
-
   PassportFields s;
   // Channel 35 is one past the 1..34 range that the parse accepts.
   s.channels = {{35, 0, 1, "", 0}};
@@ -126,16 +140,23 @@
       {missing, true, "не удалось открыть файл «" + missing + "»: нет такого файла или каталога"},
       {"", true, "не задано имя файла"},
   };
-  for (const auto& c : cases) {
-    const auto open = [&] { OpenPlainRecording(rec, c.name); };
-    EXPECT_TRUE(c.fileError ? Throws<FileError>(open, c.message)
-                            : Throws<RangeError>(open, c.message))
-        << c.name;
-    EXPECT_EQ(Bytes(rec), before);
-    EXPECT_EQ(rec.MarkCount, 3u);
-    // PassportBytes({}) gives the 30-byte empty passport, and the three marks follow it.
-    EXPECT_EQ(rec.PassportLength, 30u);
-    EXPECT_EQ(rec.FileName, dir.File("good.bld"));
+  for (const auto& [way, arrival] : PlainLoads()) {
+    SCOPED_TRACE(way);
+    Recording rec = OpenBytes(dir, "good.bld", good, arrival);
+    rec.TachoChannel = 0;
+    // This snapshot is compared after each failed open below.
+    const auto before = Bytes(rec);
+    for (const auto& c : cases) {
+      const auto open = [&] { OpenPlainRecording(rec, c.name, NullProgress(), arrival); };
+      EXPECT_TRUE(c.fileError ? Throws<FileError>(open, c.message)
+                              : Throws<RangeError>(open, c.message))
+          << c.name;
+      EXPECT_EQ(Bytes(rec), before);
+      EXPECT_EQ(rec.MarkCount, 3u);
+      // PassportBytes({}) gives the 30-byte empty passport, and the three marks follow it.
+      EXPECT_EQ(rec.PassportLength, 30u);
+      EXPECT_EQ(rec.FileName, dir.File("good.bld"));
+    }
   }
   EXPECT_FALSE(fs::exists(missing));
 }
@@ -147,18 +168,24 @@
   PassportFields s;
   s.board = 1280;
   s.channels = {{2, 0, 5, "", 0}};
-  Recording rec = OpenBytes(dir, "a.bld", PassportBytes(s));
-  // Opening the passport with board 1280 gives an 80 MHz clock.
-  ASSERT_EQ(rec.TickFrequency, 80'000'000);
   std::vector<std::uint8_t> plain;
   AppendMarks(plain, {{0, 1}, {0, 2}});
-  OpenPlainRecording(rec, dir.Write("plain.bld", plain));
-  EXPECT_EQ(rec.PassportLength, 0u);
-  EXPECT_EQ(rec.MarkCount, 2u);
-  EXPECT_EQ(rec.TickFrequency, 80'000'000);
-  EXPECT_EQ(rec.BoardCode, 1280);
-  EXPECT_EQ(rec.ChannelDividers[2], 5);
-  EXPECT_EQ(rec.FileName, dir.File("plain.bld"));
+  const std::string plainName = dir.Write("plain.bld", plain);
+  for (const auto& [way, arrival] : PlainLoads()) {
+    SCOPED_TRACE(way);
+    Recording rec = OpenBytes(dir, "a.bld", PassportBytes(s), arrival);
+    // Opening the passport with board 1280 gives an 80 MHz clock.
+    ASSERT_EQ(rec.TickFrequency, 80'000'000);
+    OpenPlainRecording(rec, plainName, NullProgress(), arrival);
+    EXPECT_EQ(rec.PassportLength, 0u);
+    EXPECT_EQ(rec.MarkCount, 2u);
+    EXPECT_EQ(rec.TickFrequency, 80'000'000);
+    EXPECT_EQ(rec.BoardCode, 1280);
+    EXPECT_EQ(rec.ChannelDividers[2], 5);
+    EXPECT_EQ(rec.FileName, plainName);
+    // Without a passport the block is the file, byte for byte.
+    EXPECT_EQ(Bytes(rec), plain);
+  }
 }
 
 TEST(OpenRecording, RealRecordings) {
@@ -175,7 +202,42 @@
     EXPECT_EQ(rec.MarkCount, c.marks) << c.file;
     // The size is exactly passport plus six bytes per mark, so these files have no stray tail.
     EXPECT_EQ(rec.Size(), rec.PassportLength + 6u * rec.MarkCount);
-  }
+
+    // The same file mapped gives the same bytes and the same values. Each file is longer than the
+    // small piece asked for here, so its marks are counted on two threads.
+    ArrivalOptions arrival = MappedArrival();
+    arrival.piece = 1000;
+    Recording mapped;
+    OpenPlainRecording(mapped, DataPath(c.file), NullProgress(), arrival);
+    EXPECT_EQ(Bytes(mapped), Bytes(rec)) << c.file;
+    EXPECT_TRUE(static_cast<const RecordingValues&>(mapped) == static_cast<const RecordingValues&>(rec)) << c.file;
+  }
+}
+
+// A mapped block shows the file's own pages until one is written. The write goes to a private copy
+// of the page, and growing the block moves everything, the edit included, into owned memory.
+TEST(MapWholeFile, EditsStayInTheBlockAndNeverReachTheFile) {
+  TempDir dir;
+  auto bytes = Passport42();
+  AppendMarks(bytes, {{0, 10}, {1, 20}, {0, 30}});
+  const std::string name = dir.Write("in.bld", bytes);
+  std::size_t size = 0;
+  std::unique_ptr<MarkTally> tally;
+  ByteBlock block = MapWholeFileCounting(name, size, NullProgress(), tally, ArrivalOptions{});
+  // A fallback to reading would make the checks below pass without a mapping.
+  EXPECT_TRUE(block.Mapped());
+  EXPECT_TRUE(tally != nullptr);
+  ASSERT_EQ(size, bytes.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(block.data(), block.data() + size), bytes);
+
+  // The last byte is the high byte of the ticks 30, which is 0 in the file.
+  block.data()[size - 1] = 0x5A;
+  EXPECT_EQ(ReadBytes(name), bytes);
+  block.Reallocate(size + 6);
+  EXPECT_FALSE(block.Mapped());
+  EXPECT_EQ(block.data()[0], 'R');
+  EXPECT_EQ(block.data()[size - 1], 0x5A);
+  EXPECT_EQ(ReadBytes(name), bytes);
 }
 
 // AppendFileTail skips offset bytes of the file and appends the rest after the block's first size
@@ -203,16 +265,24 @@
   TempDir dir;
   auto bytes = Passport42();
   for (int k = 0; k < 193; ++k) AppendMarks(bytes, {{0, static_cast<std::uint32_t>(k)}});
-  Recording rec = OpenBytes(dir, "main.bld", bytes);
-  ASSERT_EQ(rec.Size(), 1200u);
   std::vector<std::uint8_t> conj;
   for (int k = 0; k < 100; ++k) AppendMarks(conj, {{1, static_cast<std::uint32_t>(1000 + k)}});
   const std::string name = dir.Write("more.bldc", conj);
-  JoinRecording(rec, name);
-  EXPECT_EQ(rec.Size(), 1800u);
-  EXPECT_EQ(rec.MarkCount, 293u);
-  EXPECT_EQ(std::uint32_t{rec.Marks()[193].Ticks}, 1000u);
-  EXPECT_EQ(rec.FileName, name);
+  auto whole = bytes;
+  whole.insert(whole.end(), conj.begin(), conj.end());
+  for (const auto& [way, arrival] : PlainLoads()) {
+    SCOPED_TRACE(way);
+    Recording rec = OpenBytes(dir, "main.bld", bytes, arrival);
+    ASSERT_EQ(rec.Size(), 1200u);
+    JoinRecording(rec, name);
+    EXPECT_EQ(rec.Size(), 1800u);
+    EXPECT_EQ(rec.MarkCount, 293u);
+    EXPECT_EQ(std::uint32_t{rec.Marks()[193].Ticks}, 1000u);
+    EXPECT_EQ(rec.FileName, name);
+    EXPECT_EQ(Bytes(rec), whole);
+    // The join changes the recording only; the main file keeps its 1200 bytes.
+    EXPECT_EQ(ReadBytes(dir.File("main.bld")), bytes);
+  }
 }
 
 // A joined ".bld" contributes exactly its marks, whatever passport it carries.
@@ -268,26 +338,31 @@
   TempDir dir;
   auto main = Passport42();
   AppendMarks(main, {{0, 500}, {2, 700}, {0, 1000}, {2, 1200}, {5, 1300}});
-  Recording rec = OpenBytes(dir, "main.bld", main);
-  rec.TachoChannel = 0;
   auto next = Passport42();
   // Marks before the first tacho mark, and the tacho mark itself, are not taken over.
   // The analog mark (code 40) carries samples, not time, and keeps its bytes.
   AppendMarks(next, {{2, 4294966900u}, {0, 4294967000u}, {2, 4294967100u}, {40, 0x29ABCDu}, {0, 50}, {2, 60}});
   const std::string name = dir.Write("next.bld", next);
-  JoinWithCorrection(rec, name);
   struct Expect {
     std::uint8_t ch;
     std::uint32_t ticks;
   };
   const Expect expected[] = {{0, 500}, {2, 700}, {0, 1000}, {2, 1100}, {40, 0x29ABCDu}, {0, 1346}, {2, 1356}};
-  ASSERT_EQ(rec.MarkCount, std::size(expected));
-  EXPECT_EQ(rec.Size(), 42u + 6 * std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(rec.Marks()[i].RCh(), expected[i].ch) << i;
-    EXPECT_EQ(std::uint32_t{rec.Marks()[i].Ticks}, expected[i].ticks) << i;
-  }
-  EXPECT_EQ(rec.FileName, name);
+  for (const auto& [way, arrival] : PlainLoads()) {
+    SCOPED_TRACE(way);
+    Recording rec = OpenBytes(dir, "main.bld", main, arrival);
+    rec.TachoChannel = 0;
+    JoinWithCorrection(rec, name);
+    ASSERT_EQ(rec.MarkCount, std::size(expected));
+    EXPECT_EQ(rec.Size(), 42u + 6 * std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+      EXPECT_EQ(rec.Marks()[i].RCh(), expected[i].ch) << i;
+      EXPECT_EQ(std::uint32_t{rec.Marks()[i].Ticks}, expected[i].ticks) << i;
+    }
+    EXPECT_EQ(rec.FileName, name);
+    // The new marks stand where 1200 and 1300 were, but the main file still holds those two.
+    EXPECT_EQ(ReadBytes(dir.File("main.bld")), main);
+  }
 }
 
 // Each case throws UnsupportedError before anything is cut: the joined file lacks tacho marks, the
@@ -360,6 +435,35 @@
   const std::string noDir = dir.File("absent/out.bld");
   EXPECT_TRUE(Throws<FileError>([&] { SavePlainRecording(rec, noDir); },
       "не удалось создать файл «" + noDir + "»: нет такого файла или каталога"));
+}
+
+// A recording may be saved over the file it was opened from. A mapped one still takes its untouched
+// pages from that file while it is saved, so the file must stay whole until every byte is written,
+// and the recording must keep its marks once the name belongs to the new file.
+TEST(PlainSave, ARecordingIsSavedOverItsOwnFile) {
+  TempDir dir;
+  auto bytes = Passport42();
+  // 30000 bytes of marks span several pages, so the save meets edited and untouched ones.
+  for (std::uint32_t k = 0; k < 5000; ++k) AppendMarks(bytes, {{static_cast<std::uint8_t>(k % 3), 10 * k}});
+  for (const auto& [way, arrival] : PlainLoads()) {
+    SCOPED_TRACE(way);
+    Recording rec = OpenBytes(dir, "own.bld", bytes, arrival);
+    ASSERT_EQ(rec.MarkCount, 5000u);
+    rec.Marks()[0].Ticks = 7;
+    const auto edited = Bytes(rec);
+    EXPECT_NE(edited, bytes);
+    // Before the save the edit is the recording's alone.
+    EXPECT_EQ(ReadBytes(rec.FileName), bytes);
+
+    SavePlainRecording(rec, rec.FileName);
+    EXPECT_EQ(ReadBytes(rec.FileName), edited);
+    EXPECT_EQ(Bytes(rec), edited);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+
+    // An edit made after the save stays out of the new file as well.
+    rec.Marks()[4999].Ticks = 8;
+    EXPECT_EQ(ReadBytes(rec.FileName), edited);
+  }
 }
 
 // The plain save reports the fraction written up to its end; a stop asked for before the
@@ -417,6 +521,8 @@
   // recording.
   const std::pair<const char*, std::function<void(Recording&, const std::string&)>> readers[] = {
       {"open", [](Recording& r, const std::string& n) { OpenPlainRecording(r, n); }},
+      {"open mapped",
+       [](Recording& r, const std::string& n) { OpenPlainRecording(r, n, NullProgress(), MappedArrival()); }},
       {"open compressed", [](Recording& r, const std::string& n) { OpenRecording(r, n, LoadCompressedRecording); }},
       {"join", [](Recording& r, const std::string& n) { JoinRecording(r, n); }},
       {"join with correction", [](Recording& r, const std::string& n) { JoinWithCorrection(r, n); }},
@@ -467,11 +573,21 @@
       EXPECT_EQ(rec.Size(), whole);
       EXPECT_EQ(ApplyPassport(rec).strayTailBytes, stray);  // the after-load steps parse again
 
-      // A file opened from disk reports the same.
-      Recording opened;
-      OpenPlainRecording(opened, dir.Write("tail.bld", bytes));
-      EXPECT_EQ(opened.StrayTailBytes, stray);
-      EXPECT_EQ(opened.Size(), whole);
+      // A file opened from disk reports the same, and a join onto it starts where the dropped tail
+      // began. The tail is dropped from the recording only: the file keeps it.
+      std::vector<std::uint8_t> wholeThenJoined(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(whole));
+      wholeThenJoined.insert(wholeThenJoined.end(), joined.begin(), joined.end());
+      for (const auto& [way, arrival] : PlainLoads()) {
+        SCOPED_TRACE(way);
+        Recording opened = OpenBytes(dir, "tail.bld", bytes, arrival);
+        EXPECT_EQ(opened.StrayTailBytes, stray);
+        EXPECT_EQ(opened.Size(), whole);
+        JoinRecording(opened, joinedName);
+        EXPECT_EQ(opened.StrayTailBytes, 0u);
+        EXPECT_EQ(opened.MarkCount, 5u);
+        EXPECT_EQ(Bytes(opened), wholeThenJoined);
+        EXPECT_EQ(ReadBytes(dir.File("tail.bld")), bytes);
+      }
 
       const std::string saved = dir.File("saved.bld");
       SavePlainRecording(rec, saved);
